The protocol switch is only tested one way: type 2 is picked in the settings dialog, confirmed with OK, and the block protocol answers. Nothing checks that picking type 1 again brings the line protocol back, or that leaving the dialog without OK keeps the running protocol. An operator can easily do either, and a mistake there would leave the simulator talking the wrong protocol to the register. Please cover both on the pseudo-terminal with the real settings dialog, and keep everything that is checked today, including that no message box appears.

The present test makes one journey. The window opens with register type 1 and acknowledges the poll: `"\x05"` goes out and `"\x06"` comes back. Then `picked` is set to 2, `MOEinstClick` runs the settings dialog, and the test expects `KassenTyp` 2, no boxes, and DLE '0' in answer to EOT '1' ENQ. After that it restores the folder and the environment variable and ends. So only the change from the line protocol to the block protocol, confirmed with OK, is pinned down.

Two neighbouring paths are open. The first is the way back from type 2 to type 1. It is not simply the mirror image, because the block exchange has just been opened and answered with DLE '0', so the simulator is in the middle of an exchange when the type changes. The core is documented to start the link that takes over from its idle state, and a test on the wire is the natural place to hold it to that.

The second path is leaving the dialog without OK. `EditSettings` already has a branch for this, since it returns `std::nullopt` when the dialog's result is not `QDialog::Accepted`. However, the override always clicks `OKBtn`, so as long as that click accepts the dialog, the branch is never taken. `SwitchScreen` therefore needs a way to say how the dialog is left. I give it a `confirm` member beside `picked`, with a default of true, so a case that does not mention it still presses OK.

For the cancelled case I call `dialog.reject()` and do not look for a cancel button by its object name. That name appears nowhere in this code, and a wrong guess would dereference a null pointer. `reject()` is Qt's own slot for Esc, so it is a path the operator really takes. The row is still selected first, which matters: the case has to show that a type picked in the controls does not reach the simulator, and not merely that an untouched dialog does nothing.

The new cases need the same surroundings as the existing one: the application object, a temporary folder, the pseudo-terminal, the environment variable and the settings file. Copying that setup twice would bury the few lines that differ. A `TEST_F` fixture is the obvious alternative, but it would move every setup line into members and `SetUp` for no gain in what is checked. Instead, the present body becomes a function, `WithScreen`, which takes the steps as a `std::function` and runs them once the window is up. The setup lines stay as they stand, and `ASSERT_TRUE` remains legal there because the function returns void.

This arrangement has two useful effects. The first poll runs before the steps in every case, so each one starts from a line protocol that has been seen to work. The cleanup after the inner block also does not depend on the steps: should a later step use a fatal assertion, it would return from the lambda only, and the folder and the variable would still be restored. The steps run while the window and the pseudo-terminal are alive, and the window is destroyed at the end of the inner block, as before.

The `boxes` check moves to the end of `WithScreen`, directly after the steps. In the present test it runs before the block exchange; afterwards it also covers any box raised during the exchange, and it applies to all three cases. It is therefore slightly stricter than today and drops nothing.

The block opening and its answer are now needed in two cases, so I name them `kBlockEnq` and `kDleZero`. I build them from character lists because a hex escape in a string literal swallows a following digit: `"\x041"` would not mean EOT followed by '1'. That is why the present code splits the literal over several lines. The character list yields the same three bytes, 0x04, 0x31, 0x05, and the expected answer is still 0x10, 0x30. Each exchange then fits on one line.

Take the way back as an example. With `picked` 2 and OK, the opening is answered with 0x10 0x30, and I leave that exchange unfinished on purpose. With `picked` 1 and OK, `KassenTyp` must be 1, and a single 0x05 must bring exactly 0x06. If the type changed in the settings but the block link kept reading the bytes, the ENQ would probably get no ACK, and the comparison would fail once the wait ran out. The present test never sends a byte after the block answer, so it would pass regardless.

For the cancelled case, `picked` is 2 and `confirm` is false. Under the present lines the same `picked` value always ends in the OK click and gives `KassenTyp` 2. With the new branch the dialog is rejected, `EditSettings` returns nothing, `KassenTyp` must still be 1, and 0x05 must again bring 0x06. That second poll also shows that the simulator goes on reading after the dialog closes, which matters because the poll tick is off while the dialog is open.

I check both the settings value and the wire in each case, because either could be right without the other. The comment about the line parameters of type 2 moves along with its exchange. The existing case keeps its name, and the opening comments are widened to mention the way back and the dialog left without OK. The only new include is `<functional>`, for the parameter of `WithScreen`.

@@ -1,6 +1,7 @@
 // A register type picked in the settings dialog switches the running simulator's protocol,
 // seen on a real pseudo-terminal: VENTRA answers the poll ENQ with ACK, TARVENIK answers the
-// register's EOT '1' ENQ with DLE '0'.
+// register's EOT '1' ENQ with DLE '0'. Register type 1 picked again brings the acknowledged
+// poll back, and a dialog left without OK keeps the running protocol.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 #include <optional>
 
 #include "einstdialog.h"
@@ -23,10 +25,11 @@
 namespace {
 
 // The window with the real settings dialog, operated the way a user does: pick a row of
-// "Kassen Typ", press OK. No box may appear.
+// "Kassen Typ", press OK or leave the dialog without it. No box may appear.
 class SwitchScreen : public TMainScreen {
  public:
   int picked = -1;
+  bool confirm = true;  // false: the dialog is left without OK
   int boxes = 0;
 
  protected:
@@ -41,7 +44,11 @@
     dialog.SetKonfig(current);
     dialog.show();  // FormShow copies the settings into the controls
     dialog.findChild<RadioGroup*>(QStringLiteral("Kasse"))->setItemIndex(picked);
-    dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+    if (confirm) {
+      dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+    } else {
+      dialog.reject();  // what Esc does
+    }
     if (dialog.result() != QDialog::Accepted) return std::nullopt;
     return dialog.Konfig();
   }
@@ -58,7 +65,14 @@
   return got;
 }
 
-TEST(ProtocolSwitch, RegisterTypeTwoPickedInTheDialogSwitchesToTheBlockProtocol) {
+// The register opens a block exchange with EOT '1' ENQ; the block protocol answers DLE '0'.
+const std::string kBlockEnq = {'\x04', '1', '\x05'};
+const std::string kDleZero = {'\x10', '0'};
+
+// Runs `steps` on the shown window, with the register on a pseudo-terminal and the default
+// settings file (register type 1) in a folder of its own. The poll is answered before the
+// steps begin; no box may have appeared after them.
+void WithScreen(const std::function<void(PtyPair&, SwitchScreen&)>& steps) {
   EnsureApp<QApplication>();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -78,23 +92,46 @@
     w.show();
     EXPECT_EQ(Exchange(pty, "\x05", 1), "\x06");  // VENTRA: the poll is acknowledged
 
-    w.picked = 2;  // "TARVENIK"
-    w.MOEinstClick();
-    EXPECT_EQ(w.Sim().Konfig().KassenTyp, 2);
+    steps(pty, w);
     EXPECT_EQ(w.boxes, 0);
-    // The dialog's preset for TARVENIK is 8 data bits, no parity, 2 stop bits; the register
-    // side of a pseudo-terminal needs no change for that.
-    EXPECT_EQ(Exchange(pty,
-                       "\x04"
-                       "1"
-                       "\x05",
-                       2),
-              "\x10"
-              "0");  // block protocol: DLE '0'
   }
   QDir::setCurrent(oldDir);
   qunsetenv("BRIXOLA_COM1");
 }
 
+TEST(ProtocolSwitch, RegisterTypeTwoPickedInTheDialogSwitchesToTheBlockProtocol) {
+  WithScreen([](PtyPair& pty, SwitchScreen& w) {
+    w.picked = 2;
+    w.MOEinstClick();
+    EXPECT_EQ(w.Sim().Konfig().KassenTyp, 2);
+    // The dialog's preset for type 2 is 8 data bits, no parity, 2 stop bits; the register
+    // side of a pseudo-terminal needs no change for that.
+    EXPECT_EQ(Exchange(pty, kBlockEnq, 2), kDleZero);
+  });
+}
+
+TEST(ProtocolSwitch, RegisterTypeOnePickedAgainSwitchesBackToTheLineProtocol) {
+  WithScreen([](PtyPair& pty, SwitchScreen& w) {
+    w.picked = 2;
+    w.MOEinstClick();
+    EXPECT_EQ(Exchange(pty, kBlockEnq, 2), kDleZero);  // no block follows: left unfinished
+
+    w.picked = 1;
+    w.MOEinstClick();
+    EXPECT_EQ(w.Sim().Konfig().KassenTyp, 1);
+    EXPECT_EQ(Exchange(pty, "\x05", 1), "\x06");  // the poll is acknowledged again
+  });
+}
+
+TEST(ProtocolSwitch, DialogLeftWithoutOkKeepsTheLineProtocol) {
+  WithScreen([](PtyPair& pty, SwitchScreen& w) {
+    w.picked = 2;
+    w.confirm = false;
+    w.MOEinstClick();
+    EXPECT_EQ(w.Sim().Konfig().KassenTyp, 1);
+    EXPECT_EQ(Exchange(pty, "\x05", 1), "\x06");
+  });
+}
+
 }  // namespace
 }  // namespace brixola::test
